The File Compare tests run Ignore Case on and off only in separate windows. Someone can also switch it between two comparisons in one window. Cover that: each comparison should follow the box's current state, and its report should replace the previous one.

The case rows of typedNamesCompared each start from a new TfrmFileCompare, so a window there runs one comparison and ends with its bar at 100 and no messages. That leaves open what happens when a person sees a difference that is only a matter of capitals, ticks chkIgnore and presses OK again. A window that remembered the first state of the box, or that appended new rows to old ones, would still pass those checks.

I want a separate test, because the point is the sequence within one window. Another data row for typedNamesCompared would start with a new window again and could not show it. One line per file is enough: "Text" in the main file and "text" in the compare file. The names go in through setFileName, since typing is not what this test is about, and I set the box directly for the same reason.

With the box off, the first letters already differ, so the report is "Line:1 Only Matches 0%" followed by the two count rows, "Main file has (1) Lines" and "Compare file has (1) Lines". With the box on, only the two count rows should be left. At present no check covers this second result in a window that already holds the first one. If the old rows stayed, the list would have five entries instead of two, and comparing the whole list catches that.

Going off, on and off again covers both directions: the difference has to disappear and then come back. A box that could only turn case folding on would fail at the third step. The percentage is a plain 0, so the decimal separator plays no part and the test needs no locale of its own. I also check that no message appears, since both files are readable and both names are given. The program itself probably behaves this way already, so only the tests have to change.

@@ -93,6 +93,7 @@
     void accessKeys();
     void typedNamesCompared_data();
     void typedNamesCompared();
+    void ignoreCaseBetweenComparisons();
     void missingNames_data();
     void missingNames();
     void unreadableFile_data();
@@ -219,6 +220,27 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// The box counts as it stands at each click of OK, and a new report takes the place of the old one
+// instead of being added to it.
+void tst_uFileCompare::ignoreCaseBetweenComparisons()
+{
+    ScriptedDialogs dialogs;
+    writeFile(path("main.txt"), "Text\n");
+    writeFile(path("other.txt"), "text\n");
+    const QStringList counts{"Main file has (1) Lines", "Compare file has (1) Lines"};
+    const QStringList withDifference = QStringList{"Line:1 Only Matches 0%"} + counts;
+    TfrmFileCompare w;
+    w.feMain->setFileName(path("main.txt"));
+    w.feCompare->setFileName(path("other.txt"));
+    // Off again at the end, so the difference has to come back as well as go away.
+    for (const bool ignoreCase : {false, true, false}) {
+        w.chkIgnore->setChecked(ignoreCase);
+        w.btnOK->click();
+        QCOMPARE(rows(w), ignoreCase ? counts : withDifference);
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void tst_uFileCompare::missingNames_data()
 {
     QTest::addColumn<bool>("mainGiven");
